Only the apparent and topocentric star places are checked against a composition of the exported steps. The topocentric one is checked at a single date with no celestial-pole offsets. The virtual, astrometric and local star places have no such comparison, so a wrong or missing step in one of them could go unnoticed. Please check all five star places against their composed steps, for both existing test stars, across the present sequence of pole offsets and dates plus the existing topocentric date. Keep the bit-for-bit comparisons for the apparent and topocentric places.

Two tests here rebuild a star place from the exported steps. The first covers topo_star for one star, one site and one date, S + 1.3, and never calls cel_pole. The second covers app_star at five steps of date and pole offsets, using composed_app_star. Both compare with EXPECT_EQ, so they hold those two members to the last bit. The virtual, astrometric and local star places have no comparison of this kind.

That gap matters because the five places differ mainly in which steps they include. The astrometric place stops after bary_to_geo, the virtual place adds sun_field and aberration, and the apparent place also applies precession and nutate. The topocentric and local places follow the apparent and virtual ones, but from a displaced observer. The most plausible mistake is therefore a step applied in a member that should not have it, or skipped in one that should. Checking two members out of five leaves much of that open.

The test code also spells out the shared part twice. The sequence starvectors, proper_motion, bary_to_geo, sun_field, aberration, precession, nutate, vector2radec appears once in the topocentric test, with ob, ov and oh as the observer, and once in composed_app_star, with the Earth state itself. A third and fourth copy for the missing members would be easy to get subtly wrong. I prefer to have the sequence once, with the place deciding which steps run.

So I turn the site part of the topocentric test into a helper, move_to_site, which takes an EarthOut and displaces it. The middle of that test stays exactly as it is: earthtilt, sidereal_time at tjd - delta_t / 86400.0, terra, and the two nutate and precession pairs with FN1. Only the end changes. Instead of filling ob, ov and oh, it adds p0 to e.pb and e.ph, and v0 to e.vb.

composed_app_star then becomes composed_star with a place argument. It reads the Earth state, moves it to the site for VELKAR_TOPOCENTRIC and VELKAR_LOCAL, and runs the common steps. It skips sun_field and aberration for VELKAR_ASTROMETRIC, and it applies precession and nutate only for VELKAR_APPARENT and VELKAR_TOPOCENTRIC. The place names already exist in the public interface, and the shared test support selects planet places with them, so I need no numbering of my own.

I also need one way to call the member that belongs to a place, hence a small star_place_of. I could instead call all five members in a row inside the loop and compare afterwards, which would save the dispatcher. The order would then weaken the test: app_star would always be the first call after cel_pole, and it could refresh the rotations kept for the date before topo_star ran. A stale rotation in topo_star would be hidden.

For that reason the loop over places is the outermost one and the steps run inside it. After every cel_pole call, the first place computed is the member under test, and the composition follows it. The steps include a repeated entry, S + 0.5 with offsets 0.1 and -0.05 twice, so each member is also asked again with nothing changed. With two stars at each step, the second star repeats the date and offsets as well.

The existing topocentric check must survive. Its star, at right ascension 3.2 and declination 45.0, becomes the second entry of stars, its site and its delta_t of 64.5 are used throughout, and its date S + 1.3 is appended to steps with zero offsets. The test under its old name goes away, but topo_star is still compared with EXPECT_EQ for the same inputs. The apparent star keeps its five steps and gains one more date and one more star.

Take that topocentric case as an example. Today the test computes ob[i] as e.pb[i] + p0[i] and passes ob to bary_to_geo. With the helper, e.pb[i] += p0[i] performs the same addition of the same two doubles, and e.pb goes to the same function. The UT1 date is still 64.5 / 86400, about 0.00075 day, before tjd. The expected ra and dec are therefore the same bits as before, and the exact comparison stays justified.

Now take the virtual place of the first star at S + 0.5 with offsets 0.1 and -0.05. Under the present lines nothing compares virtual_star with its steps. Under the new lines the composition stops after aberration, so the expected direction is the one for zero offsets at that date. If virtual_star applied the nutation rotation by mistake, the result would be off by the whole precession and nutation since T0, well above any rounding.

The comparison is not the same for all members. The apparent and topocentric places are already compared with EXPECT_EQ, so I keep that for them and carry it to the new steps and stars. For the virtual, astrometric and local places I compare the angle between the two directions with separation_arcsec and require less than 1e-7 arcsecond. They are probably identical to the last bit too, but nothing I rely on says so, and I do not want the test to turn a rounding difference into a promise.

The bound is tight enough to be useful. Hours and degrees in double carry rounding of roughly 1e-10 arcsecond, so 1e-7 leaves about three orders of margin. The pole offsets are 0.1 and 0.05 arcsecond, and the aberration from the site's own motion can reach a few tenths of an arcsecond. An offset applied where it does not belong, or a site velocity left out of the local place, would normally stand far above the limit. A NaN separation also fails, because EXPECT_LT is false for it.

One detail concerns the failure path. composed_star uses ASSERT_EQ inside a void function, which returns only from that function, and the caller goes on to compare. At present want_ra and want_dec would then be read uninitialised. I set both outputs to NaN first, so a failed Earth state leads to failed comparisons rather than to arbitrary values. Each comparison also runs under a SCOPED_TRACE naming the place, the star's right ascension, the days from S and the psi offset, since sixty combinations would otherwise be hard to tell apart.

The test still ends with cel_pole(0.0, 0.0), because the offsets are process-wide and later tests rely on zero. The comment at the top also needs to mention the comparison with the exported steps, as it lists what these tests cover. The library is untouched, and no test needs a new include: the constants come with the public header, and separation_arcsec comes from the support header that is already in use.

@@ -1,7 +1,8 @@
 // Rules of the places on small synthetic ephemerides: the Earth-state
 // cache (hits, refreshes, emptying, shared by get_earth and the planet
 // places), the failure statuses with the outputs each member zeroes, the
-// bounded light-time iteration, and the observer at the geocentre.
+// bounded light-time iteration, the observer at the geocentre, and the
+// five star places against their composition from the exported steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -363,24 +364,10 @@
     }
 }
 
-// The topocentric star place is the composition of the exported steps, in
-// their order, to the last bit: the Earth state, the equation of the
-// equinoxes, the apparent sidereal time of the UT1 date, the site's
-// vectors carried to T0, then the light path, precession and nutation.
-TEST_F(PlacesRules, TopocentricStarIsTheCompositionOfTheExportedSteps) {
-    Motion rows[11];
-    plain_rows(rows);
-    const double S = 2451545.0;
-    ImagePtr img = linear_image(S - 3.0, 8, S, rows);
-    setJPLPtr(img.get());
-    const site_info site = {-33.9, 18.4, 1700.0, 10.0, 1010.0};
-    body earth = make_body(0, 3);
-    cat_entry star;
-    make_cat_entry("TST", "star", 1, 3.2, 45.0, -12.0, 80.0, 0.05, 30.0, &star);
-    const double tjd = S + 1.3, delta_t = 64.5;
-
-    EarthOut e;
-    ASSERT_EQ(earth_at(tjd, 3, e), 0);
+// Moves the Earth state e of TT date tjd to a site, by the exported steps
+// in their order: the equation of the equinoxes, the apparent sidereal
+// time of the UT1 date, the site's vectors carried to T0.
+void move_to_site(double tjd, double delta_t, const site_info &site, EarthOut &e) {
     double mo, to, eqeq, dp, de, gast;
     earthtilt(e.tdb, &mo, &to, &eqeq, &dp, &de);
     sidereal_time(tjd - delta_t / 86400.0, 0.0, eqeq, &gast);
@@ -390,71 +377,94 @@
     precession(e.tdb, w, T0, p0);
     nutate(e.tdb, FN1, sv, w);
     precession(e.tdb, w, T0, v0);
-    double ob[3], ov[3], oh[3];
     for (int i = 0; i < 3; ++i) {
-        ob[i] = e.pb[i] + p0[i];
-        ov[i] = e.vb[i] + v0[i];
-        oh[i] = e.ph[i] + p0[i];
-    }
-    double p1[3], v1[3], p2[3], p3[3], lt;
-    starvectors(&star, p1, v1);
-    proper_motion(T0, p1, v1, e.tdb, p2);
-    bary_to_geo(p2, ob, p3, &lt);
-    sun_field(p3, oh, p3);
-    aberration(p3, ov, lt, p3);
-    precession(T0, p3, e.tdb, w);
-    nutate(e.tdb, FN0, w, p3);
-    double want_ra, want_dec, ra, dec;
-    vector2radec(p3, &want_ra, &want_dec);
-    ASSERT_EQ(topo_star(tjd, &earth, delta_t, &star, &site, &ra, &dec), 0);
-    EXPECT_EQ(ra, want_ra);
-    EXPECT_EQ(dec, want_dec);
+        e.pb[i] += p0[i];
+        e.vb[i] += v0[i];
+        e.ph[i] += p0[i];
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// app_star composed from the exported steps.
-void composed_app_star(double tjd, const cat_entry &star, double *ra, double *dec) {
+// The star place of kind place (VELKAR_APPARENT .. VELKAR_LOCAL), the
+// site's two with delta_t and site.
+short star_place_of(int place, double tjd, const body *earth, double delta_t,
+                    const cat_entry *star, const site_info *site, double *ra, double *dec) {
+    if (place == VELKAR_APPARENT) return app_star(tjd, earth, star, ra, dec);
+    if (place == VELKAR_VIRTUAL) return virtual_star(tjd, earth, star, ra, dec);
+    if (place == VELKAR_ASTROMETRIC) return astro_star(tjd, earth, star, ra, dec);
+    if (place == VELKAR_TOPOCENTRIC) return topo_star(tjd, earth, delta_t, star, site, ra, dec);
+    return local_star(tjd, earth, delta_t, star, site, ra, dec);
+}
+
+// The same place composed from the exported steps; NaN angles when the
+// Earth state fails.
+void composed_star(int place, double tjd, double delta_t, const cat_entry &star,
+                   const site_info &site, double *ra, double *dec) {
+    *ra = *dec = NaN;
     EarthOut e;
     ASSERT_EQ(earth_at(tjd, 3, e), 0);
+    if (place == VELKAR_TOPOCENTRIC || place == VELKAR_LOCAL) move_to_site(tjd, delta_t, site, e);
     double p1[3], v1[3], p2[3], p3[3], w[3], lt;
     starvectors(&star, p1, v1);
     proper_motion(T0, p1, v1, e.tdb, p2);
     bary_to_geo(p2, e.pb, p3, &lt);
-    sun_field(p3, e.ph, p3);
-    aberration(p3, e.vb, lt, p3);
-    precession(T0, p3, e.tdb, w);
-    nutate(e.tdb, FN0, w, p3);
+    if (place != VELKAR_ASTROMETRIC) {
+        sun_field(p3, e.ph, p3);
+        aberration(p3, e.vb, lt, p3);
+    }
+    if (place == VELKAR_APPARENT || place == VELKAR_TOPOCENTRIC) {
+        precession(T0, p3, e.tdb, w);
+        nutate(e.tdb, FN0, w, p3);
+    }
     vector2radec(p3, ra, dec);
 }
 
 // Repeated places at one date reuse the date's rotations, and still follow
-// a change of the celestial-pole offsets and a new date at once.
-TEST_F(PlacesRules, ApparentStarFollowsPoleOffsetsAndDates) {
+// a change of the celestial-pole offsets and a new date at once.  Each
+// place runs through all the steps alone, so that it is the first one
+// computed after every change.
+TEST_F(PlacesRules, StarPlacesFollowTheirCompositionAcrossPoleOffsetsAndDates) {
     Motion rows[11];
     plain_rows(rows);
     const double S = 2451545.0;
     ImagePtr img = linear_image(S - 3.0, 8, S, rows);
     setJPLPtr(img.get());
     body earth = make_body(0, 3);
-    cat_entry star;
-    make_cat_entry("TST", "star", 1, 19.8, 8.9, 3.6, 38.0, 0.19, -26.0, &star);
+    const site_info site = {-33.9, 18.4, 1700.0, 10.0, 1010.0};
+    const double delta_t = 64.5;
+    cat_entry stars[2];
+    make_cat_entry("TST", "star", 1, 19.8, 8.9, 3.6, 38.0, 0.19, -26.0, &stars[0]);
+    make_cat_entry("TST", "star", 1, 3.2, 45.0, -12.0, 80.0, 0.05, 30.0, &stars[1]);
     struct Step {
         double tjd, psi, eps;
     } steps[] = {{S + 0.5, 0, 0},
                  {S + 0.5, 0.1, -0.05},
                  {S + 0.5, 0.1, -0.05},
                  {S + 2.5, 0.1, -0.05},
-                 {S + 2.5, 0, 0}};
-    for (const Step &s : steps) {
-        cel_pole(s.psi, s.eps);
-        double ra, dec, want_ra, want_dec;
-        ASSERT_EQ(app_star(s.tjd, &earth, &star, &ra, &dec), 0);
-        composed_app_star(s.tjd, star, &want_ra, &want_dec);
-        EXPECT_EQ(ra, want_ra) << s.tjd << " " << s.psi;
-        EXPECT_EQ(dec, want_dec) << s.tjd << " " << s.psi;
+                 {S + 2.5, 0, 0},
+                 {S + 1.3, 0, 0}};
+    const int places[] = {VELKAR_APPARENT, VELKAR_VIRTUAL, VELKAR_ASTROMETRIC, VELKAR_TOPOCENTRIC,
+                          VELKAR_LOCAL};
+    for (int place : places) {
+        for (const Step &s : steps) {
+            cel_pole(s.psi, s.eps);
+            for (const cat_entry &star : stars) {
+                SCOPED_TRACE(::testing::Message() << "place " << place << " star ra " << star.ra
+                                                  << " S + " << s.tjd - S << " psi " << s.psi);
+                double ra, dec, want_ra, want_dec;
+                ASSERT_EQ(star_place_of(place, s.tjd, &earth, delta_t, &star, &site, &ra, &dec), 0);
+                composed_star(place, s.tjd, delta_t, star, site, &want_ra, &want_dec);
+                if (place == VELKAR_APPARENT || place == VELKAR_TOPOCENTRIC) {
+                    EXPECT_EQ(ra, want_ra);
+                    EXPECT_EQ(dec, want_dec);
+                } else {
+                    EXPECT_LT(velkar::test::separation_arcsec(ra, dec, want_ra, want_dec), 1e-7);
+                }
+            }
+        }
     }
     cel_pole(0.0, 0.0);
 }
